The XMP metadata of a PDF/A-1 document carries its keywords only as one combined text in pdf:Keywords. Cataloguing and search tools that read Dublin Core metadata look for separate subject terms and find none. Please also list the keywords in dc:subject, one entry per keyword, splitting at commas and semicolons. A document without keywords should get no dc:subject, and pdf:Keywords should stay as it is.

The packet's Dublin Core description closes right after dc:description, and the next rdf:Description opens pdf:Keywords and writes text(info->Keywords()) into it. So the keywords reach the packet as a single string. With Keywords set to "tax, R&D; 2024", a reader gets that one string and has to guess how the author separated the terms. Dublin Core has a property for exactly this, dc:subject, which is an unordered rdf:Bag with one rdf:li per term, and the packet does not use it.

I build the bag from the same information text and place it directly after dc:description, where the dc namespace is already in use. pdf:Keywords keeps the undivided text, because it should go on matching the /Keywords entry of the information dictionary. Replacing it with the list would lose that match. Callers set the information texts as plain strings through Info(), so a separate keyword list would need a new interface. Deriving the terms from the existing text gives every current caller the entries without any change on its side. A lambda next to text is enough, since nothing outside this packet needs the split.

The order of splitting and escaping matters. Escaping "R&D" yields "R&amp;D", which contains a semicolon, so splitting the escaped text would cut that term into "R&amp" and "D". I therefore split the UTF-16 text first and pass each piece through text afterwards. For "tax, R&D; 2024" the new output is a dc:subject bag with three items: tax, R&amp;D and 2024. A space inside a term is kept, so "annual report, tax" gives two items and not three. Only spaces, tabs and line breaks around a term are trimmed.

Empty pieces need care, because people leave trailing separators or type two in a row. A piece is kept only when its first non-blank character lies before the next separator, so "tax;;" gives the single item tax. A text such as " ; ," gives no items at all, and then the lambda returns an empty string instead of an empty bag. The same holds for an empty Keywords text, so the packet of a document without keywords is the same as today. I do not remove repeated terms: an rdf:Bag may hold duplicates, and the list should reflect what the author wrote.

A test should save a PDF/A-1 document with "tax, R&D; 2024" and look for the three rdf:li items inside dc:subject, with the ampersand escaped, while pdf:Keywords still holds the whole escaped text. A second case with empty keywords, and a third with separators only, should find no dc:subject in the output. The metadata stream is probably stored uncompressed, so such a test can search the saved bytes directly, but that still has to be checked.

@@ -261,6 +261,29 @@
       }
     }
     return out;
+  };
+  // The keywords as dc:subject, one list item each. The text is split at commas and semicolons;
+  // white space around an item is trimmed and empty items are dropped. The result is empty when no
+  // keyword is left. Splitting comes before escaping, because an escaped "&amp;" holds a semicolon.
+  auto subjectBag = [&text](const UnicodeString& keywords) {
+    const std::u16string_view all = keywords;
+    std::string items;
+    std::size_t start = 0;
+    while (start < all.size()) {
+      std::size_t end = all.find_first_of(u",;", start);
+      if (end == std::u16string_view::npos) end = all.size();
+      // A blank piece has its first other character at the separator or beyond it, or has none.
+      const std::size_t first = all.find_first_not_of(u" \t\r\n", start);
+      if (first < end) {
+        const std::size_t last = all.find_last_not_of(u" \t\r\n", end - 1);
+        items += "<rdf:li>";
+        items += text(UnicodeString(all.substr(first, last - first + 1)));
+        items += "</rdf:li>";
+      }
+      start = end + 1;
+    }
+    if (!items.empty()) items = "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>";
+    return items;
   };
   TPdfInfo* info = Info();
   TPdfWrite& w = FMetaData->Writer();
@@ -291,6 +314,7 @@
       .Add("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">")
       .Add(text(info->Subject()))
       .Add("</rdf:li></rdf:Alt></dc:description>")
+      .Add(subjectBag(info->Keywords()))
       .Add("</rdf:Description>")
       .Add("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">")
       .Add("<pdf:Keywords>")
